Some texts come back as missing although the system has them. A CoreFoundation text of 512 bytes or more is answered as none, and so is a kernel text that grows between being measured and being read. Callers cannot tell either case from a fact that does not exist.

Such texts should be returned whole, never shortened. The effort must stay bounded: an absurdly long text, or a value that keeps growing, may still answer none. Unknown names, other failures, non-text objects and empty kernel texts must keep answering none, and numeric values must read as they do now.

Two functions here read text, and each gives up when the text does not fit its buffer. cfToString converts into a fixed vector of 512 bytes and returns std::nullopt as soon as CFStringGetCString answers false. sysctlString asks for the length, allocates exactly that much and returns std::nullopt if the second call fails for any reason. In both cases the value exists, and the only thing wrong is the size of the buffer. The comments beside the code admit both outcomes, so this is a known limit rather than a hidden slip.

It matters because an empty optional is the only way these functions say that a fact is absent. I know that the system information code writes the results of sysctlString for names such as kern.osproductversion into fields like os_version, and that the machine identity is built from platformUuid. A text that is merely too large for a buffer therefore probably turns into a missing field, or into a different way of identifying the machine, with no sign of the real cause.

For cfToString the boundary is exact. The buffer includes the closing NUL, so a text of 511 bytes fits and a text of 512 bytes does not. Take a text of 600 bytes: today the single conversion into 512 bytes fails and the answer is none. With buffers that double, the attempt at 512 fails, the attempt at 1024 succeeds, and the caller gets all 600 bytes. A short text such as "AC Power" still fits the first buffer, so it costs one conversion as before.

CFStringGetCString does not say why it failed. Its declared reasons are that the text does not fit or that the encoding is not UTF-8, and cfToString always passes kCFStringEncodingUTF8. That leaves the size as the cause, so trying again with more room is the right response. I would rather ask for the length first, but the CoreFoundation header that this code includes declares no function for it, and I cannot add one from here. Doubling needs nothing beyond the call that is already made.

The doubling still needs an end, because a plain false would otherwise keep the loop allocating forever if the conversion failed for a reason I have not foreseen. I set the last buffer to 64 KiB, which is eight attempts starting from 512. The longest text that fits is then 65535 bytes plus its NUL, far beyond any UUID or power source name. Anything longer answers none, as it does today, and is not cut short, because half an identifier would be worse than no identifier.

The kernel case is a race and not a fixed limit. Suppose kern.osproductversion holds "26.0" when it is measured, so size is 5 with the NUL, and it becomes "26.0.1" before it is read. The new value needs 7 bytes, the second call fails on the 5-byte buffer, and the caller gets none although both the old and the new version were valid answers. If I measure again after that failure, the next pass sees 7, allocates 7 and returns "26.0.1". The window is short, but closing it costs very little.

Only that one failure deserves another pass. The sysctl header describes the BSD convention, where a buffer that is too small fails with ENOMEM and an unknown name fails with ENOENT. I therefore check errno directly after the reading call and go round again only for ENOMEM. A name that disappears between the two calls still answers none at once, and so does any other error. A failure of the measuring call, or a measured size of zero, also returns immediately, so unknown names cost no extra calls.

I considered allocating some spare room on the first read. That would make the race less likely, but a value that grows by more than the margin would still be lost, and the margin would be a guess. Measuring again uses the size that the kernel reports at that moment. The sysctl header also offers sysctlText, which reads a text whole, but its description is size first and then the bytes, and it promises nothing about growth in between. The retry belongs in sysctlString, where I can see exactly which error leads to it.

This loop needs a limit as well, and four passes are plenty for values that hardly ever change. A value that outgrows its buffer on all four passes answers none. Once a read succeeds, the handling stays as it is: the length is the smaller of the reported size and the buffer size, strnlen stops at the first NUL, and an empty result is none. Shrinking between the calls is therefore still safe. The buffer is created anew in each pass, so no bytes from a failed read can reach the result.

sysctlInt can hit the same ENOMEM, when a value is longer than its 8 bytes, but there the failure should stay final. Such a value is not a number, and a larger buffer would not make it one. I want its comment to say so, otherwise the difference between the two readers looks like an oversight. The comment at the top of the code also needs a sentence on repeated reads, since it says that a failed call becomes an empty optional. I also include algorithm for std::min and cerrno for errno.

A test should pin the boundaries with controlled replies from the two system calls, probably by substituting them at link time. For CoreFoundation texts, the useful lengths are 511, 512, 65535 and 65536 bytes, where only the last answers none. For kernel texts, one case should grow once and return the new value, one should grow on every read and answer none after four passes, and one should fail the read with ENOENT and not be retried. The existing expectations for kern.ostype and for an unknown name should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Asks the system directly for single facts and turns a failed call or an unexpected type into an
  * empty optional. Kernel values are copied into local buffers, while the UUID and the power source
- * arrive as CoreFoundation objects, which CFHolder releases and cfToString copies out as text. No
- * state is kept between calls.
+ * arrive as CoreFoundation objects, which CFHolder releases and cfToString copies out as text. A
+ * text that does not fit its buffer is not given up at once: it is read again into a larger one,
+ * within the bounds set below. No state is kept between calls.
  */
 #include "velkora/macos_ffi.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,16 @@
 
 namespace mac = velkora::macos;
 
+// Buffer sizes for a CoreFoundation text, closing NUL included: the one the conversion starts with
+// and the one after which it gives up. The size doubles in between, so the last must be the first
+// times a power of two.
+constexpr std::size_t kFirstTextBytes = 512;
+constexpr std::size_t kLastTextBytes = 64 * 1024;
+
+// How often sysctlString measures and reads a value that keeps outgrowing the size just measured.
+// Kernel texts change rarely, so the bound is only there to end the loop in every case.
+constexpr int kMaxSysctlReads = 4;
+
 // Only for references the caller owns, as Create and Copy functions return them. A result of a Get
 // function must not go in, or it would be released once too often.
 struct CFReleaser {
@@ -32,13 +45,16 @@
 
 std::optional<std::string> cfToString(mac::CFTypeRef value) {
   if (!value || mac::CFGetTypeID(value) != mac::CFStringGetTypeID()) return std::nullopt;
-  // The 512 bytes include the closing NUL. A longer text makes the conversion fail and answers
-  // none; it is not cut short.
-  std::vector<char> buf(512, '\0');
-  if (!mac::CFStringGetCString(static_cast<mac::CFStringRef>(value), buf.data(), static_cast<mac::CFIndex>(buf.size()),
-                               mac::kCFStringEncodingUTF8))
-    return std::nullopt;
-  return std::string(buf.data());
+  const auto text = static_cast<mac::CFStringRef>(value);
+  // The conversion answers false without a reason. The encoding is always UTF-8, so the text did
+  // not fit, and the next buffer is twice as large. A text is not cut short: one that does not fit
+  // the last buffer either answers none.
+  for (std::size_t size = kFirstTextBytes; size <= kLastTextBytes; size *= 2) {
+    std::vector<char> buf(size, '\0');
+    if (mac::CFStringGetCString(text, buf.data(), static_cast<mac::CFIndex>(buf.size()), mac::kCFStringEncodingUTF8))
+      return std::string(buf.data());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
 std::optional<std::int64_t> sysctlInt(const std::string& name) {
   unsigned char buf[8] = {};
   // size goes in as the buffer's capacity and comes back as the number of bytes written; a value
-  // over 8 bytes makes the call fail.
+  // over 8 bytes makes the call fail. Unlike in sysctlString that failure is final: such a value is
+  // no number, and a larger buffer would not make it one.
   std::size_t size = sizeof buf;
   if (mac::sysctlbyname(name.c_str(), buf, &size, nullptr, 0) != 0) return std::nullopt;
   // Reading four bytes as signed keeps the sign: FFFFFFFF gives -1, where the zero-filled 8-byte
@@ -62,16 +79,24 @@
 }
 
 std::optional<std::string> sysctlString(const std::string& name) {
-  std::size_t size = 0;
-  // The first call passes no buffer and only learns the length. If the value grows before the
-  // second call, that call fails and the answer is none.
-  if (mac::sysctlbyname(name.c_str(), nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-  std::vector<char> buf(size, '\0');
-  if (mac::sysctlbyname(name.c_str(), buf.data(), &size, nullptr, 0) != 0) return std::nullopt;
-  // The value may have shrunk between the calls; never read past the buffer.
-  std::size_t len = strnlen(buf.data(), std::min(size, buf.size()));
-  if (len == 0) return std::nullopt;
-  return std::string(buf.data(), len);
+  for (int read = 0; read < kMaxSysctlReads; ++read) {
+    std::size_t size = 0;
+    // The first call passes no buffer and only learns the length.
+    if (mac::sysctlbyname(name.c_str(), nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::vector<char> buf(size, '\0');
+    if (mac::sysctlbyname(name.c_str(), buf.data(), &size, nullptr, 0) != 0) {
+      // ENOMEM means that the value has grown since it was measured, so it is measured again. Any
+      // other failure is final.
+      if (errno == ENOMEM) continue;
+      return std::nullopt;
+    }
+    // The value may have shrunk between the calls; never read past the buffer.
+    std::size_t len = strnlen(buf.data(), std::min(size, buf.size()));
+    if (len == 0) return std::nullopt;
+    return std::string(buf.data(), len);
+  }
+  // The value outgrew its buffer on every read.
+  return std::nullopt;
 }
 
 // The matching dictionary is consumed by the lookup and needs no release here, unlike the service,
